The two picture tests of the level curve each spell out the same chart handling: show the plot, wait for its window, attach a curve, fix both scales and replot. The zoomed test also hides its comparison in a loop over a `kind` index, which makes it hard to see which picture is under test and which is the reference. I want this setup written once, and each test reduced to what it is about. Curves, chart sizes, scales, picture files and pass conditions must stay the same, including the check that the window is exposed.

Both tests that draw a chart go through the same sequence. They switch auto-replot off, resize the plot, show it, verify `QTest::qWaitForWindowExposed`, create an `XWLCurve`, attach it, call `setAxisScale` for both axes and call `replot`. The only real differences are the numbers, the pen and the disabled axes. Someone reading either test has to get through this sequence before reaching the assertion.

`zoomedChartDrawsTheSamePixels` is the harder one to read. It fills a `QImage pictures[2]` array in a loop over `kind`, and the loop body branches on `kind == 0` to build either the level curve or a `WholeCurve`. The final `QCOMPARE(pictures[0], pictures[1])` only makes sense once the reader has worked out which index belongs to which curve. The loop exists to share the plot setup, so it becomes unnecessary as soon as a function shares that setup.

I split the shared work into small functions in the anonymous namespace. `ShowChart` does the work up to the exposed window, and `PlotCurve` attaches the curve, sets the scales and replots. They are separate because the wide test builds its samples and sets its pen between those two steps, and because it disables both axes before the chart is shown.

`ShowChart` returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so inside a helper it would record the failure and leave only the helper, while the test carried on with a chart that never appeared. It also contains a plain `return`, which does not compile in a function with a result. With a `bool`, the wide test can write `QVERIFY(ShowChart(...))` and stops where it stops today.

The zoomed test needs the whole sequence twice with identical numbers, so I give it one function, `ZoomedPicture`, that takes the curve and returns the rendered image. Its plot is a local variable, so the first chart is gone before the second one is created. That matches the loop, where `plot` is declared inside the body. Declaring two plots side by side in the test would be shorter, but two windows would then be open at once, which is a change I have no reason to make.

Ownership of the curve needs some care here. The test passes a newly allocated curve to `ZoomedPicture`, and an attached curve is deleted by the plot through Qwt's auto-delete. If the function returned as soon as the window failed to appear, the curve would never be attached and would leak. I therefore store the result of `ShowChart`, always call `PlotCurve`, and only then choose between the rendered picture and a null `QImage`.

The null image carries the failed exposure back to the test. A comparison alone would not be enough, because two null images are equal and the comparison would pass without anything having been drawn. The test therefore verifies `!picture.isNull()` and `!expected.isNull()`, each directly after its call. If the first window never appears, the test fails before it opens the second, as the loop does now.

Building the curves also becomes shorter. Both tests create an `XWLCurve` titled "level" and pass it samples through `SetLevelSamples`, so `LevelCurve` does that. `WholeCurve` now takes its points in the constructor and calls `setSamples` there, after the fitter and the `Fitted` attribute are set, which is the order in which the test does it today. I considered a common factory with a flag for the two curves, but that would only bring `kind` back under another name.

In the wide test the pen is now set after the samples instead of before them. The curve is not attached to a plot at either moment, so nothing is drawn in between, and the red pen is in place when `PlotCurve` replots. The two `setAxisScale` calls also run in one fixed order, x before y, whereas the zoomed test sets y first today. The axes are independent and auto-replot is off, so the single `replot` that follows sees the same scales.

I pass the scales as `QwtInterval` values. Four bare doubles in a row would be easy to mix up, and a call such as `PlotCurve(&plot, curve, QwtInterval(0, 1000), QwtInterval(0, 100))` shows which two belong together. The type comes from Qwt, which the tests already use, and I include its header directly so as not to rely on another header bringing it in. For the zoomed chart the intervals are 80000 to 90000 for x and 70 to 130 for y, on a plot of 800 by 400, exactly as in the loop.

The search for the right edge of the red line is the other part that obscures a test. The present code visits every pixel of the picture and keeps the largest matching x through `qMax`. `RightmostRedColumn` starts at the last column and returns the first one that contains a matching pixel. The largest matching x and the first match from the right are the same column, so the value is the same.

Take the 1200 by 800 picture and suppose the line reaches column 1195. The present loops examine all 960000 pixels and end with `right` at 1195; the new function passes columns 1199 to 1196, finds the red pixel in column 1195 and returns 1195. The threshold is 1200 * 9 / 10, which is 1080, so the check passes both times. If the line stopped at column 600, both would give 600 and the check would fail with that number as its message. With no red pixel at all, both give -1. The colour condition, red above 150 and green below 120, stays as it is.

I leave the two `save` calls in the tests. They are one line each, and the file names `wlcurve-zoomed.png` and `wlcurve-wide.png` are easier to find next to the picture they belong to. The comment about four times the canvas also stays where it is, since it explains the size passed to `Render` and is still true.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives: the window is exposed for every chart, both pictures are saved, the zoomed pictures are equal, and the line reaches past nine tenths of the width. Each of these still has its own `QVERIFY`, `QVERIFY2` or `QCOMPARE` in the test function itself, so a failure is still reported from the test it concerns.

@@ -6,6 +6,7 @@
 #include "layers/groundwater/xwlcurvefitter.h"
 #include "qmxtest.h"
 
+#include <qwt_interval.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_renderer.h>
@@ -32,10 +33,11 @@
 class WholeCurve : public XPlotCurve
 {
 public:
-    WholeCurve() : XPlotCurve(QStringLiteral("whole"))
+    explicit WholeCurve(const QVector<QPointF>& points) : XPlotCurve(QStringLiteral("whole"))
     {
         setCurveFitter(new XWLCurveFitter(2.0, this));
         setCurveAttribute(QwtPlotCurve::Fitted, true);
+        setSamples(points);
     }
 };
 
@@ -46,6 +48,56 @@
     QPainter painter(&image);
     QwtPlotRenderer().render(plot, &painter, QRectF(QPointF(0, 0), size));
     return image;
+}
+
+// A new level curve of these samples.
+XWLCurve* LevelCurve(const QVector<QPointF>& points)
+{
+    auto* curve = new XWLCurve(QStringLiteral("level"));
+    curve->SetLevelSamples(points);
+    return curve;
+}
+
+// Shows the chart at this size, to be replotted on request only; false when
+// its window is not exposed in time.
+bool ShowChart(QwtPlot* plot, const QSize& size)
+{
+    plot->setAutoReplot(false);
+    plot->resize(size);
+    plot->show();
+    return QTest::qWaitForWindowExposed(plot);
+}
+
+// Replots the chart with the curve, which it then owns, on these scales.
+void PlotCurve(QwtPlot* plot, QwtPlotCurve* curve, const QwtInterval& xScale, const QwtInterval& yScale)
+{
+    curve->attach(plot);
+    plot->setAxisScale(QwtPlot::xBottom, xScale.minValue(), xScale.maxValue());
+    plot->setAxisScale(QwtPlot::yLeft, yScale.minValue(), yScale.maxValue());
+    plot->replot();
+}
+
+// The curve on a chart of its own, zoomed in on a part of the time axis; a
+// null image when the chart's window is not exposed. The curve is deleted
+// with the chart either way.
+QImage ZoomedPicture(QwtPlotCurve* curve)
+{
+    QwtPlot plot;
+    const bool shown = ShowChart(&plot, QSize(800, 400));
+    PlotCurve(&plot, curve, QwtInterval(80000, 90000), QwtInterval(70, 130));
+    return shown ? Render(&plot, plot.size()) : QImage();
+}
+
+// The rightmost column with a red pixel in it; -1 when there is none.
+int RightmostRedColumn(const QImage& picture)
+{
+    for (int x = picture.width() - 1; x >= 0; --x)
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qRed(pixel) > 150 && qGreen(pixel) < 120)
+                return x;
+        }
+    return -1;
 }
 } // namespace
 
@@ -93,59 +145,31 @@
 void TestWLCurve::zoomedChartDrawsTheSamePixels()
 {
     const QVector<QPointF> points = Walk(20000);
-    QImage pictures[2];
-    for (int kind = 0; kind < 2; ++kind) {
-        QwtPlot plot;
-        plot.setAutoReplot(false);
-        plot.resize(800, 400);
-        plot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plot));
-        if (kind == 0) {
-            auto* curve = new XWLCurve(QStringLiteral("level"));
-            curve->SetLevelSamples(points);
-            curve->attach(&plot);
-        } else {
-            auto* curve = new WholeCurve;
-            curve->setSamples(points);
-            curve->attach(&plot);
-        }
-        plot.setAxisScale(QwtPlot::yLeft, 70, 130);
-        plot.setAxisScale(QwtPlot::xBottom, 80000, 90000);
-        plot.replot();
-        pictures[kind] = Render(&plot, plot.size());
-    }
-    QVERIFY(pictures[0].save(qmxtest::TestOutputDir() + QStringLiteral("/wlcurve-zoomed.png")));
-    QCOMPARE(pictures[0], pictures[1]);
+    const QImage picture = ZoomedPicture(LevelCurve(points));
+    QVERIFY(!picture.isNull());
+    const QImage expected = ZoomedPicture(new WholeCurve(points));
+    QVERIFY(!expected.isNull());
+    QVERIFY(picture.save(qmxtest::TestOutputDir() + QStringLiteral("/wlcurve-zoomed.png")));
+    QCOMPARE(picture, expected);
 }
 
 void TestWLCurve::widerPictureIsDrawnToItsEdge()
 {
     QwtPlot plot;
-    plot.setAutoReplot(false);
     plot.enableAxis(QwtPlot::yLeft, false);
     plot.enableAxis(QwtPlot::xBottom, false);
-    plot.resize(300, 200);
-    plot.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&plot));
-    auto* curve = new XWLCurve(QStringLiteral("level"));
-    curve->setPen(QPen(Qt::red, 1));
+    QVERIFY(ShowChart(&plot, QSize(300, 200)));
     // A level line across the whole time axis.
     QVector<QPointF> points;
     for (int i = 0; i <= 1000; ++i)
         points << QPointF(i, 50);
-    curve->SetLevelSamples(points);
-    curve->attach(&plot);
-    plot.setAxisScale(QwtPlot::xBottom, 0, 1000);
-    plot.setAxisScale(QwtPlot::yLeft, 0, 100);
-    plot.replot();
+    auto* curve = LevelCurve(points);
+    curve->setPen(QPen(Qt::red, 1));
+    PlotCurve(&plot, curve, QwtInterval(0, 1000), QwtInterval(0, 100));
     // Four times the canvas: the right quarter lies beyond twice its width.
     const QImage picture = Render(&plot, QSize(1200, 800));
     QVERIFY(picture.save(qmxtest::TestOutputDir() + QStringLiteral("/wlcurve-wide.png")));
-    int right = -1;
-    for (int x = 0; x < picture.width(); ++x)
-        for (int y = 0; y < picture.height(); ++y)
-            if (qRed(picture.pixel(x, y)) > 150 && qGreen(picture.pixel(x, y)) < 120)
-                right = qMax(right, x);
+    const int right = RightmostRedColumn(picture);
     QVERIFY2(right > picture.width() * 9 / 10, qPrintable(QString::number(right)));
 }
 
